The AppEventsTest fixture gives the application only an OnHint handler of its own, so these tests cannot show whether a message that the components leave unhandled still reaches the application's earlier OnMessage handler. Cover that, along with an unchained component and an older component that claims the message. A program relies on its own message handler still working once components are in place.

SetUp puts a single handler on Application, an OnHint that appends "application" to the log, and TearDown clears it. OnMessage gets no such handler. A test of message dispatch therefore has no earlier handler to observe, so a dispatcher that forgets to call it would go unnoticed. Messages are the more delicate case because their event carries a handled flag, which OnHint does not have. The header of TAppEventList states the rule: the walk goes newest first and ends at the saved handler, unless an unchained component or a set handled flag stops it earlier.

I give the fixture an OnMessage beside its OnHint, assigned before any component exists so that it becomes the handler the components replace. It logs "application" in the same way, and it also sets handled to true. That second part matters because the caller's flag then shows that the application's answer comes back through the dispatch. If the handler only logged, a flag lost on the way back would look the same as a message nobody claimed. I could assign the handler inside one test instead, but then that test would have to clear it, and the neighbouring test of a claimed message would gain nothing. In the fixture, that test's exact expectation of "handles" also rules out a call to the application's handler.

Take two chained components, "first" and then "second", which both leave the message alone. Under the present fixture the log would hold "second" and "first", and handled would stay false, whether or not the dispatcher looks for an earlier handler. With the new handler the log must be "second", "first", "application" and handled must be true. When "second" is then unchained and handled is reset to false, the log must be just "second" and the flag must stay false, since neither the older component nor the application gets a turn.

The other case is a claim in the middle of the walk. With "handles" created first and "second" created after it, the newer component passes the message on and the older one claims it. The log must be "second", "handles", and handled must be true. The flag alone proves little here, because the application's handler would also set it. The exact log is what shows that the walk stops at the older component.

TearDown has to clear OnMessage as well as OnHint, because the lambda captures the fixture and would otherwise outlive it on the global Application. The components are local to each test body, so they are gone by the time TearDown runs and the assignment lands on the application's own slot. The fixture's comment names OnHint as the handler it installs, so it should mention OnMessage too. No existing expectation needs to change, and I call the event directly with a default TMsg, so the new cases do not depend on the message queue.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks how several TAppEvents components share the one set of handlers on Application. The
-// fixture puts its own OnHint there before a test creates a component, so the tests can see
+// fixture puts its own OnHint and OnMessage there before a test creates a component, so tests see
 // whether the earlier handler still runs. Handlers append to the shared log, whose order is the
 // dispatch order. Components are held in a unique_ptr that calls Free, so a reset or the end of a
 // scope takes a component out of the dispatch.
@@ -25,8 +25,16 @@
 protected:
     void SetUp() override {
         Application->OnHint = [this](TObject*) { log.push_back("application"); };
+        // Claims every message it gets, so the caller's flag shows that its answer came back.
+        Application->OnMessage = [this](TMsg&, bool& handled) {
+            log.push_back("application");
+            handled = true;
+        };
     }
-    void TearDown() override { Application->OnHint = nullptr; }
+    void TearDown() override {
+        Application->OnHint = nullptr;
+        Application->OnMessage = nullptr;
+    }
     Events Make(const std::string& name) {
         Events events(new TAppEvents(nullptr));
         events->OnHint = [this, name](TObject* sender) {
@@ -67,6 +75,34 @@
     Application->OnMessage(msg, handled);
     EXPECT_TRUE(handled);
     EXPECT_EQ(log, std::vector<std::string>{"handles"});
+}
+
+TEST_F(AppEventsTest, AMessageNoComponentHandlesReachesTheApplicationsHandler) {
+    Events first = Make("first");
+    Events second = Make("second");
+    TMsg msg;
+    bool handled = false;
+    // Neither component claims the message, so the flag can only come from the application.
+    Application->OnMessage(msg, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "application"}));
+    log.clear();
+    // Unchained, the newest component ends the dispatch although it leaves the message unhandled.
+    second->SetChained(false);
+    handled = false;
+    Application->OnMessage(msg, handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
+}
+
+TEST_F(AppEventsTest, AnOlderComponentsClaimKeepsTheMessageFromTheApplication) {
+    Events first = Make("handles");
+    Events second = Make("second");
+    TMsg msg;
+    bool handled = false;
+    Application->OnMessage(msg, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "handles"}));
 }
 
 TEST_F(AppEventsTest, AnExceptionNobodyHandlesShowsTheStandardMessage) {
